When the cache folder has to be set aside, the renamed ".unsafe" folder is only partly emptied. A folder inside it that still holds something stays, and so does the renamed folder, which nothing ever visits again. The space is lost for good and another such folder can appear next time. Setting aside should also clear nested folders with their contents, down to a sensible depth, without following links or crossing to another volume. Making the cache folder should clear away this user's earlier set-aside folders too. Failing to remove something must still not stop the cache from working.

SetAside renames the folder, closes it to others with fchmod, lists it, and then tries two calls on each name: unlinkat with no flag, and unlinkat with AT_REMOVEDIR if the first fails. That handles files, links and empty folders. A folder with anything in it fails both calls, and the comment above the loop admits that the rest stays. The final rmdir then fails as well, because the renamed folder is not empty, and its result is ignored.

Take a cache folder called Cache that others can write, holding a.bin and a folder old with b.bin inside. Suppose the random number gives the new name Cache.0000beef.unsafe. Today a.bin is unlinked, old survives both calls, rmdir fails, and SetAside returns true. Cache.0000beef.unsafe/old/b.bin is left on disk. The caller carries on correctly with a fresh folder, so nothing shows that the old one is still there.

The second half of the problem is that no later step comes back to it. The name has a random part, so the next occasion produces a different name rather than reusing this one. The same thing happens if the process ends between the rename and the last unlinkat: even a folder of plain files would stay. I therefore want both a deeper emptying and a way to pick up what an earlier run left behind.

For the emptying I use a recursive function, EmptyFolder, that works on an open descriptor. It keeps the two unlinkat calls in their present order, so the simple cases cost what they cost now. Only when both fail does it open the entry with openat, empty it in the same way, and try AT_REMOVEDIR once more. In the example, old is opened, b.bin is unlinked, old is removed, and the final rmdir then succeeds.

The SDK already offers remove_dir, which removes a whole tree and promises not to follow links to folders, so I considered handing it the renamed path. I prefer the descriptor for two reasons. The present code already holds one and removes relative to it, and I would like to keep that property at every level. Also, remove_dir only reports whether the folder itself went, so I would have to check whether it continues past an entry it cannot remove. The present loop does continue, and that must not get worse.

Calling remove_dir once per stubborn entry would keep the loop going, but it is a worse idea. Each name would have to become a file_path, and every file_path constructor turns a backslash into a slash on macOS. A backslash is an ordinary character in a file name there, so the path could point somewhere other than the entry that was listed. Passing the raw name to openat and unlinkat avoids any such translation.

Links need care because the walk now enters folders. A symbolic link is removed by the first unlinkat, as today, so it normally never reaches openat. If something is swapped in between, O_NOFOLLOW together with O_DIRECTORY makes the open fail, and the invalid descriptor makes fstat fail inside EmptyFolder, which returns at once. This is the same set of flags that OpenFolder passes to open.

Two more limits keep the walk within bounds. EmptyFolder compares st_dev with the volume of the folder that was set aside, so a volume mounted somewhere inside is not emptied. It also sets mode 0700 on each folder it enters, because a folder its owner closed to writing would refuse every unlinkat. If fchmod fails, which is the usual result for a folder belonging to another user, that folder is left as it is and the loop goes on with the next name.

Recursion holds one descriptor per level while the levels below are worked on, and those descriptors belong to the host process. The listing is read completely and closed before any entry is removed, so it does not add a second one per level. I cap the walk at 32 levels of folders below the renamed one. Ordinary nesting is far shallower, and a deeper tree simply leaves its lowest part behind, which is the tolerant outcome the function already has.

For the earlier leftovers, RemoveLeftovers lists the parent of the cache folder and picks out the names that SetAside could have made. The match is strict, because this deletes things next to the cache: the cache folder's own name, a dot, eight lower-case hexadecimal digits and the ending, with nothing before or after. With the folder Cache, the name Cache.0000beef.unsafe has 21 characters and matches. Cache.backup.unsafe has 19 and is left alone. The ending becomes one constant shared by the naming and the matching, so they cannot drift apart.

A matching name is then opened through OpenOwnFolder, which accepts only a folder that this user owns. A file or a link that happens to carry such a name is therefore skipped, and so is another user's folder. From there the removal is the same as for a folder just set aside. If two processes sweep the same leftover together, each one ignores the calls that fail because the other was faster, so neither of them is disturbed.

The sweep belongs at the end of MakeCacheFolder, once the cache folder is known to be usable. Its final return combines a mode test with an fchmod, so I turn that into an early failure and sweep only on success. The condition is unchanged: mode 0700 passes directly, and any other mode needs fchmod to succeed. The sweep returns nothing, so a stubborn leftover cannot turn a usable cache into a failure.

The storing side of the cache calls MakeCacheFolder, so the cost is one listing of the parent folder per call. A program is stored only after it has been built from source, which probably takes far longer than reading one small folder. Doing the sweep only inside SetAside would be cheaper, but then a leftover would wait for another folder that others can write, and that may never come. Reading entries does not gain any work.

A test should make a cache folder with mode 0777, put a file and a filled nested folder in it, call MakeCacheFolder, and expect true, an empty folder of mode 0700 and no sibling ending in .unsafe. A second should place a link to an outside folder in the nested one and check that the outside files survive. A third should create Cache.0000beef.unsafe and Cache.backup.unsafe beside a healthy folder and expect only the first to disappear. I would also cover a nested folder of mode 0500, since only the fchmod at each level makes that one removable.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -16,6 +18,14 @@
 
 namespace {
 
+// Ends the name of a folder set aside, after the cache folder's own name, a dot
+// and eight hexadecimal digits.
+constexpr std::string_view AsideEnd = ".unsafe";
+
+// How many levels of folders inside one set aside are emptied: each holds one
+// of the host's file descriptors while those below it are worked on.
+constexpr int AsideLevels = 32;
+
 // Entries are native code run in the host's process: only what this user made
 // and no one else can change is taken.
 bool OwnedAndClosed(const struct stat& status)
@@ -28,46 +38,96 @@
     return qvsdk::unique_fd(::open(folder.native().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
-// The folder, opened, when it is one this user owns.
-bool OpenOwnFolder(const qvsdk::file_path& folder, qvsdk::unique_fd& opened, struct stat& status)
-{
-    opened = OpenFolder(folder);
-    return opened.valid() && ::fstat(opened.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid();
-}
-
-// Takes a folder others could write out of the cache's way: renamed in one step
-// (no reader, in this process or another, opens it by its name again), closed
-// to others, and emptied of what it held; the empty folder is then removed.
-// What cannot be removed stays in the renamed folder, which is never read.
-bool SetAside(const qvsdk::file_path& folder, int opened)
-{
-    std::random_device random;
-    const std::string aside = folder.native() + qvsdk::string_format(".%08x.unsafe", static_cast<unsigned>(random()));
-    if (std::rename(folder.native().c_str(), aside.c_str()) != 0)
-        return false;
-    if (::fchmod(opened, 0700) != 0)
-        return true;
+// The names an open folder holds, without itself and its parent.
+std::vector<std::string> EntryNames(int opened)
+{
+    std::vector<std::string> names;
     const int listed = ::dup(opened);
     const qvsdk::unique_dir listing(listed >= 0 ? ::fdopendir(listed) : nullptr);
     if (!listing) {
         if (listed >= 0)
             ::close(listed);
-        return true;
-    }
-    std::vector<std::string> names;
+        return names;
+    }
     while (const dirent* entry = ::readdir(listing.get())) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
-    // Files, links and empty folders, none of them followed; the rest stays.
-    for (const std::string& name : names) {
-        if (::unlinkat(opened, name.c_str(), 0) != 0)
-            ::unlinkat(opened, name.c_str(), AT_REMOVEDIR);
-    }
+    return names;
+}
+
+// Removes what an open folder holds, the folders in it too, down to `levels`
+// below it. No link is followed and no other volume entered; what cannot be
+// removed stays.
+void EmptyFolder(int opened, dev_t volume, int levels)
+{
+    struct stat status {};
+    if (::fstat(opened, &status) != 0 || status.st_dev != volume || ::fchmod(opened, 0700) != 0)
+        return;
+    for (const std::string& name : EntryNames(opened)) {
+        if (::unlinkat(opened, name.c_str(), 0) == 0 || ::unlinkat(opened, name.c_str(), AT_REMOVEDIR) == 0 ||
+            levels == 0)
+            continue;
+        const qvsdk::unique_fd inner(
+            ::openat(opened, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        EmptyFolder(inner.get(), volume, levels - 1);
+        ::unlinkat(opened, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
+// The folder, opened, when it is one this user owns.
+bool OpenOwnFolder(const qvsdk::file_path& folder, qvsdk::unique_fd& opened, struct stat& status)
+{
+    opened = OpenFolder(folder);
+    return opened.valid() && ::fstat(opened.get(), &status) == 0 && S_ISDIR(status.st_mode) &&
+           status.st_uid == ::geteuid();
+}
+
+// Takes a folder others could write out of the cache's way: renamed in one step
+// (no reader, in this process or another, opens it by its name again), closed
+// to others, and emptied of what it held; the empty folder is then removed.
+// What cannot be removed stays in the renamed folder, which is never read;
+// RemoveLeftovers tries it again.
+bool SetAside(const qvsdk::file_path& folder, int opened, dev_t volume)
+{
+    std::random_device random;
+    const std::string aside =
+        folder.native() + qvsdk::string_format(".%08x%s", static_cast<unsigned>(random()), AsideEnd.data());
+    if (std::rename(folder.native().c_str(), aside.c_str()) != 0)
+        return false;
+    EmptyFolder(opened, volume, AsideLevels);
     ::rmdir(aside.c_str());
     return true;
+}
+
+// Whether SetAside could have given the name to a cache folder called `leaf`.
+bool IsAsideName(const std::string& name, const std::string& leaf)
+{
+    const std::size_t digits = leaf.size() + 1;
+    const std::size_t end = digits + 8;
+    return name.size() == end + AsideEnd.size() && name.compare(0, leaf.size(), leaf) == 0 &&
+           name[leaf.size()] == '.' && name.find_first_not_of("0123456789abcdef", digits) == end &&
+           name.compare(end, AsideEnd.size(), AsideEnd) == 0;
+}
+
+// Removes what it can of the folders set aside before, by a process that ended
+// too early or could not remove everything.
+void RemoveLeftovers(const qvsdk::file_path& folder)
+{
+    const qvsdk::unique_fd parent = OpenFolder(folder.stem());
+    const std::string leaf = folder.leaf(true).native();
+    for (const std::string& name : EntryNames(parent.get())) {
+        if (!IsAsideName(name, leaf))
+            continue;
+        const qvsdk::file_path aside(folder.native() + name.substr(leaf.size()));
+        qvsdk::unique_fd opened;
+        struct stat status {};
+        if (!OpenOwnFolder(aside, opened, status))
+            continue;
+        EmptyFolder(opened.get(), status.st_dev, AsideLevels);
+        ::rmdir(aside.native().c_str());
+    }
 }
 
 }  // namespace
@@ -93,13 +153,17 @@
     // A folder found open to others is never closed and used again: anything
     // could have been put in it while it was open.
     if ((status.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        if (!SetAside(folder, opened.get()) ||
+        if (!SetAside(folder, opened.get(), status.st_dev) ||
             (::mkdir(folder.native().c_str(), 0700) != 0 && errno != EEXIST) ||
             !OpenOwnFolder(folder, opened, status) || (status.st_mode & (S_IWGRP | S_IWOTH)) != 0)
             return false;
     }
     // Whatever the file-creation mask left: this user's alone.
-    return (status.st_mode & 07777) == 0700 || ::fchmod(opened.get(), 0700) == 0;
+    if ((status.st_mode & 07777) != 0700 && ::fchmod(opened.get(), 0700) != 0)
+        return false;
+    // Only disk space is at stake here: a leftover that stays is no failure.
+    RemoveLeftovers(folder);
+    return true;
 }
 
 bool TrustedCacheFolder(const qvsdk::file_path& folder)
